The edit backup tests check what happens when a backup's name is already taken only for whole files. Two modules can each hold a procedure of the same name, so a procedure backup meets the same clash, and a wrong question, a lost version or a wrong restore would go unnoticed there. Please cover procedure backups too: the wording of the question, a No that is remembered for the run, a Yes, and the case where nobody can be asked. Also check that restoring a numbered procedure backup brings back its own version. The program itself should not change.

EditBackups makes two kinds of backup, files and procedures, and both can run into a name that is already taken. The askOverwrite callback receives a kind word that is either "file" or "procedure", so the program means to distinguish them in front of the user. The nearby checks on index entries use names such as Form1 (1).frm and Form1 (2).frm, which are file backups. The procedure side of the same rule has no equivalent check, and that is the gap I want to close.

The clash is more natural for procedures than for files. A procedure backup takes its file name from the routine name alone, without the module, so Sub Init in One.bas and Sub Init in Two.bas both want Init.rtf. If the program passed the wrong kind word, or let the second backup replace the first after a No, the user would see a misleading question or lose the only copy of a version. The file cases would probably still pass in both situations.

Writing these cases needs two steps again and again: find a routine in the file as it is now and back it up, then read the source lines out of a named backup. I put both into the Backups fixture as backUpProcedure and backupLines. The second goes through readRtfBackupLines, so a check compares source lines and not document markup. I considered comparing the raw bytes of the .rtf files, but that would tie a test about names to the colouring of the document. Restore inherits from Backups, so the restore case gets the same helpers without repeating them.

The first new test backs up Init from One.bas, whose body line is n = 1, and then Init from Two.bas, whose body line is n = 2, with 3 backups remaining and an answer of No for the whole run. The expected log is exactly "Init.rtf 3 procedure". A third backup, from One.bas again, must add no question and take the next number, so the index reads Init.rtf|Init (1).rtf|Init (2).rtf. Reading the contents back matters as much as the names: Init.rtf must still hold n = 1 and Init (1).rtf must hold n = 2. With the present tests, a change that swapped those two contents would go unseen.

After resetOverwriteMemory the same test answers Yes once, without applying it to the rest. Init.rtf must then hold n = 2 and the index must keep its three names, because an overwritten backup is not a new one. Finally the test sets askOverwrite to nullptr. The header documents that an unset question counts as No, so the next backup must become Init (3).rtf. That Yes is not remembered, which is why no second reset is needed before this step.

The second new test covers the way back. The names of several backups of one procedure differ only in their number, so a restore has to read the file that its entry names. The module starts with a = 1 in Add, which is backed up as Add.rtf. The body then becomes a = 2 and is backed up as Add (1).rtf, since the empty answer queue gives a No. The body then becomes a = 3. Restoring the second entry must give the a = 2 module byte for byte, and restoring the remaining entry must give the original bytes.

I turn keepCurrentVersion off in that test. Otherwise each restore would store the version it replaces, and those extra copies would compete for the same names and blur what is being checked. With it off, the list after the first restore holds only Add.rtf with its time of 09:05:00, and after the second it is empty. The small editAdd helper in Restore rewrites the module with a different body line in Add and leaves the other lines as they are, so both byte comparisons cover the whole file.

I keep these cases apart from the file test instead of adding them to it, because that test goes on to fill every numbered name, and further backups mixed into it would make its index checks harder to follow. The existing checks stay as they are, and nothing outside the tests has to change. The expectations rest on the documented behaviour of uniqueBackupPath, which takes the first free numbered name, and on the fixture's clock, which advances one second per registered backup.

@@ -53,6 +53,13 @@
             lines << entry.backupName + QLatin1Char(' ') + backupListLine(entry).section(QLatin1Char(' '), 1);
         return lines;
     }
+    // Backs up a procedure of the file as it is now; the file must hold one of that name.
+    bool backUpProcedure(const QString& path, const QString& name, int remaining)
+    {
+        return backups.backupProcedure(*routine(path, name), true, remaining).ok();
+    }
+    // The source lines a procedure backup holds.
+    QStringList backupLines(const QString& name) const { return backups.readRtfBackupLines(backups.backupFolder(false) + name); }
     // Reads the Entries key of the Index section in the backup index file, a '|'-separated list of
     // backup names.
     QString entries() const { return ini.read("Index", "Entries", "", backups.indexPath()); }
@@ -147,6 +154,32 @@
     EXPECT_EQ(b.entries(), "Form1 (1).frm|Form1 (2).frm");
 }
 
+// Procedures of the same name in two modules want the same backup name.
+TEST(EditBackupsTest, AProcedureBackupOfATakenNameAsksAboutAProcedureAndKeepsBothVersionsUnlessToldToOverwrite)
+{
+    Backups b;
+    const QString one = b.fx.writeLines("src/One.bas", {"Attribute VB_Name = \"One\"", "Sub Init()", "    n = 1", "End Sub"});
+    const QString two = b.fx.writeLines("src/Two.bas", {"Attribute VB_Name = \"Two\"", "Sub Init()", "    n = 2", "End Sub"});
+    const QStringList first = {"Sub Init()", "    n = 1", "End Sub"};
+    const QStringList second = {"Sub Init()", "    n = 2", "End Sub"};
+    EXPECT_TRUE(b.backUpProcedure(one, "Init", 4));
+    b.answers = {{false, true}};
+    EXPECT_TRUE(b.backUpProcedure(two, "Init", 3));
+    EXPECT_TRUE(b.backUpProcedure(one, "Init", 2)); // answered by "apply to all"
+    EXPECT_EQ(b.asked, QStringList({"Init.rtf 3 procedure"}));
+    EXPECT_EQ(b.entries(), "Init.rtf|Init (1).rtf|Init (2).rtf");
+    EXPECT_EQ(b.backupLines("Init.rtf"), first);
+    EXPECT_EQ(b.backupLines("Init (1).rtf"), second);
+    b.backups.resetOverwriteMemory();
+    b.answers = {{true, false}};
+    EXPECT_TRUE(b.backUpProcedure(two, "Init", 1));
+    EXPECT_EQ(b.backupLines("Init.rtf"), second);
+    EXPECT_EQ(b.entries(), "Init.rtf|Init (1).rtf|Init (2).rtf");
+    b.backups.askOverwrite = nullptr; // nobody to ask counts as No
+    EXPECT_TRUE(b.backUpProcedure(one, "Init", 1));
+    EXPECT_EQ(b.entries(), "Init.rtf|Init (1).rtf|Init (2).rtf|Init (3).rtf");
+}
+
 // The restore window's work on one project: a module with two procedures.
 struct Restore : Backups {
     Restore()
@@ -157,6 +190,8 @@
         original = readBytes(module);
     }
     void edit(const QStringList& lines) { fx.writeLines("src/Calc.bas", lines, "\n"); }
+    // The module as first written, but with this line as the body of Add.
+    void editAdd(const QString& line) { edit({"Attribute VB_Name = \"Calc\"", "Sub Add()", line, "End Sub", "Sub Sub2()", "End Sub"}); }
     std::vector<BackupEntry> entries() const { return backups.loadBackupList(); }
     QString module;
     QByteArray original;
@@ -251,6 +286,23 @@
     }
 }
 
+TEST(BackupRestoreTest, ANumberedProcedureBackupPutsBackItsOwnVersion)
+{
+    Restore r;
+    r.restorer.keepCurrentVersion = false;
+    EXPECT_TRUE(r.backUpProcedure(r.module, "Add", 1));
+    r.editAdd("    a = 2");
+    const QByteArray second = readBytes(r.module);
+    EXPECT_TRUE(r.backUpProcedure(r.module, "Add", 1)); // answered No: Add (1).rtf
+    r.editAdd("    a = 3");
+    EXPECT_EQ(r.restorer.restoreChosen(r.entries(), {1}), "Restored Add in " + r.module + ".");
+    EXPECT_EQ(readBytes(r.module), second);
+    EXPECT_EQ(r.listed(), QStringList({"Add.rtf 09:05:00   [Procedure]   " + r.module + "  -  Add"}));
+    EXPECT_EQ(r.restorer.restoreChosen(r.entries(), {0}), "Restored Add in " + r.module + ".");
+    EXPECT_EQ(readBytes(r.module), r.original);
+    EXPECT_TRUE(r.listed().isEmpty());
+}
+
 TEST(BackupRestoreTest, SeveralBackupsAreConfirmedTogetherRestoredNewestFirstAndDeleted)
 {
     Restore r;
